In the control panel, hovering over a closed list shows a fixed sentence about its purpose and never says what the entry now chosen stands for. The style entries explain themselves in the open list, but the size entries are bare numbers for the mouse and for screen readers alike, and START and END have no tooltip. A list's tooltip should also describe its current choice and stay correct when the choice changes. Size entries should say how many cells wide or high they are. List and button tooltips should name the control's access key, where the platform has one.

The tooltips at the end of `DescribeControls` are three fixed strings, one for each list, set once while the panel is built. They tell the player what a list is for, but not what its current entry means. For the style list this is the awkward part: each style entry carries its text from `StyleLooks` under `Qt::ToolTipRole`, yet that text belongs to the item, so the mouse meets it in the open list and not on the closed one.

The size lists have less. The loop that fills `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` runs over `CmType` alone, so an entry of `CmWidth` or `CmHeight` has neither. The comment above `DescribeControls` itself says that short entries such as "3" say nothing on their own, and then offers a description only for the styles. `MakeButton` gives a button its text and object name, and nothing at the end of `DescribeControls` sets a tooltip on one, so the mouse gets no help there.

For the size entries I want a short phrase with the number in it: "4 cells wide", "4 cells high". The number comes from `AreaSizeAt`, which `game/choices.h` provides precisely for turning a list position into a width or height. Using it keeps me from adding the smallest size to an index by hand, and it avoids parsing the entry's displayed text back into a number.

I could write out a table of seven phrases per list, in the manner of `StyleLooks`, but the styles need one because every look is different. The size phrases differ only in the count, and that is what Qt's plural handling is for. A source text with `%n`, marked with `QT_TRANSLATE_N_NOOP`, lets a translator supply the plural forms of the language. With no translation loaded, `translate` still puts the count in place of `%n`, and since the smallest size is 2, the English plural is always right. This needs a second overload of `Tr` that takes the count.

Both roles should receive the same text, as they do for the styles now. I move the two `setItemData` calls into a small function, `DescribeEntry`, and use it for styles and sizes alike. The style entries therefore keep the texts and roles they have today, while the size entries gain both.

For the closed lists, the tooltip has to follow the selection. The simplest source for its second line is the entry's own `Qt::ToolTipRole` text, because then the open list and the closed list cannot disagree. It also fixes an order inside `DescribeControls`: the entries must be described before the list's tooltip is first composed. I say so in a comment, since swapping the two steps would still compile.

To keep the tooltip current I connect to `QComboBox::currentIndexChanged`, the same signal the window already uses on these lists. An alternative is to compose the text only when a tooltip event arrives, through an event filter, but that needs a further `QObject` class and would leave `toolTip()` itself out of date for anyone who reads it. The signal covers the mouse, the keyboard and choices set from code, as long as nobody blocks the list's signals while setting one. The comment on `ChoiceLists` says that the size lists' change handling runs during a restore, so probably they are not blocked there.

Lifetime matters in that connection. The startup bench constructs a `ControlPanel` as a temporary and calls `Place` on it, so the panel object can be gone while its widgets live on in the window. A lambda that captured `this` would then hold a dangling pointer. Mine captures the list pointer and the fixed part of the text, and uses the list itself as context object, so the connection lasts exactly as long as the widget it touches.

The access keys are the other thing a tooltip can usefully tell, because some desktops hide the underlined letter until Alt is pressed. I derive the key from the translated caption with `QKeySequence::mnemonic`, so a translation that picks another letter shows its own. For a list the caption is the text of its label, and for a button it is its own text. On macOS Qt normally gives no mnemonics and the sequence comes back empty, and a translation may also omit the marker. In both cases the sentence stays as it is, without empty brackets.

For the buttons I need no new wording. The loop just above sets an accessible name and description on each control in its table, which probably includes both buttons, and that sentence suits the mouse as well as the reader. Taking it through `accessibleDescription()` means that there is a single text to translate. The accessible descriptions of the controls themselves do not change.

Take `CmWidth` with index 2 selected, which `AreaSizeAt` turns into 4. Under the present lines its tooltip is "Width of the play area; a change deals a new game", and the entry's `Qt::ToolTipRole` data is empty. Under the new lines, in English on a platform with mnemonics, the entry's data is "4 cells wide". The caption is "&Width", so the list's tooltip becomes "Width of the play area; a change deals a new game (Alt+W)" with "4 cells wide" on a second line. If the player moves to index 6, the second line becomes "8 cells wide".

The other case to consider is no selection. With index -1, `itemData` returns an invalid variant, whose string is empty, so the tooltip is the purpose and the key alone: "The look of the tiles (Alt+T)" for `CmType`. The same happens if a list is later cleared back to -1, because the handler composes the whole text afresh each time and never appends to the previous tooltip.

A test should build the panel and check the tooltip of every list at -1, after a selection, after a second selection, and after going back to -1. It should check that both roles of the first and last size entries read 2 and 8 cells, with "wide" and "high" on the right lists. It should compare the key part with `QKeySequence::mnemonic` of the caption and not with a literal "Alt+W", so that it also holds where mnemonics are off. One case should destroy the `ControlPanel` object first and then change a list, which pins down the lifetime point.

Anyone who compares a list's tooltip with its present fixed sentence will notice the difference, since the key and the choice now follow that sentence. The sentences themselves keep their source texts, so their existing translations still apply. The two size phrases are new strings for the translators and appear in English until they are translated. The comment above `DescribeControls` also has to change, as it speaks of descriptions for the style entries only.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +35,12 @@
 constexpr TwipsRect CbEndPlace{3480, 120, 1095, 495};
 
 constexpr qreal LabelPoints = 11.25;
+
+// What an entry of each size list stands for; %n is the number of cells.
+//: An entry of the width list, for its tooltip and for screen readers.
+constexpr const char* WidthLook = QT_TRANSLATE_N_NOOP("ControlPanel", "%n cells wide");
+//: An entry of the height list, for its tooltip and for screen readers.
+constexpr const char* HeightLook = QT_TRANSLATE_N_NOOP("ControlPanel", "%n cells high");
 
 // What each style looks like, for the style list's tooltips; in list order.
 constexpr const char* StyleLooks[] = {
@@ -53,6 +60,12 @@
 // For the texts marked in the tables here and in the key table.
 QString Tr(const char* text) { return QCoreApplication::translate("ControlPanel", text); }
 
+// The same for a text with a count in it, in the plural form the language has
+// for that count.
+QString Tr(const char* text, int count) {
+    return QCoreApplication::translate("ControlPanel", text, nullptr, count);
+}
+
 QComboBox* MakeList(QWidget* parent, const char* name, int first, int last, bool numbered) {
     auto* list = new DropDownList(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -76,6 +89,45 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What one entry stands for: its tooltip in the open list, and its description
+// for screen readers.
+void DescribeEntry(QComboBox* list, int entry, const QString& look) {
+    list->setItemData(entry, look, Qt::ToolTipRole);
+    list->setItemData(entry, look, Qt::AccessibleDescriptionRole);
+}
+
+void DescribeSizes(QComboBox* list, const char* look) {
+    for (int entry = 0; entry < list->count(); ++entry) DescribeEntry(list, entry, Tr(look, AreaSizeAt(entry)));
+}
+
+// `text` followed by the access key that `caption` marks, as in "Deals a new
+// game. (Alt+S)"; `text` alone where the caption marks none or the platform
+// has no access keys.
+QString WithAccessKey(const QString& text, const QString& caption) {
+    const QString key = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// The closed list's tooltip: what the list is for, with the access key of its
+// label's caption, and on a second line what the chosen entry stands for. It
+// follows the choice; with nothing chosen there is no second line. The
+// connection holds only the list, which may outlive the ControlPanel object.
+void ExplainList(QComboBox* list, const QString& caption, const QString& purpose) {
+    const QString heading = WithAccessKey(purpose, caption);
+    const auto explain = [list, heading](int entry) {
+        QString toolTip = heading;
+        const QString look = list->itemData(entry, Qt::ToolTipRole).toString();
+        if (!look.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += look;
+        }
+        list->setToolTip(toolTip);
+    };
+    explain(list->currentIndex());
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, explain);
 }
 
 }  // namespace
@@ -159,7 +211,8 @@
 
 // Names and descriptions for screen readers: the lists' short entries ("A",
 // "3") say nothing on their own, so a list is named by its label and its
-// entry is its value; each style's entry describes the look.
+// entry is its value; each entry describes the look or the size it stands for.
+// The tooltips tell the mouse the same, with the controls' access keys.
 void ControlPanel::DescribeControls() {
     struct Description {
         QWidget* control;
@@ -184,15 +237,18 @@
         d.control->setAccessibleName(Tr(d.name));
         d.control->setAccessibleDescription(Tr(d.description));
     }
-    for (int style = 0; style < CmType->count(); ++style) {
-        CmType->setItemData(style, Tr(StyleLooks[style]), Qt::ToolTipRole);
-        CmType->setItemData(style, Tr(StyleLooks[style]), Qt::AccessibleDescriptionRole);
-    }
-    CmType->setToolTip(QCoreApplication::translate("ControlPanel", "The look of the tiles"));
-    CmWidth->setToolTip(QCoreApplication::translate("ControlPanel",
-                                                    "Width of the play area; a change deals a new game"));
-    CmHeight->setToolTip(QCoreApplication::translate("ControlPanel",
-                                                     "Height of the play area; a change deals a new game"));
+    for (int style = 0; style < CmType->count(); ++style) DescribeEntry(CmType, style, Tr(StyleLooks[style]));
+    DescribeSizes(CmWidth, WidthLook);
+    DescribeSizes(CmHeight, HeightLook);
+
+    // Only after the entries are described: a list's tooltip quotes them.
+    ExplainList(CmType, Label1->text(), QCoreApplication::translate("ControlPanel", "The look of the tiles"));
+    ExplainList(CmWidth, LbWidth->text(),
+                QCoreApplication::translate("ControlPanel", "Width of the play area; a change deals a new game"));
+    ExplainList(CmHeight, LbHeight->text(),
+                QCoreApplication::translate("ControlPanel", "Height of the play area; a change deals a new game"));
+    for (QPushButton* button : {CbStart, CbEnd})
+        button->setToolTip(WithAccessKey(button->accessibleDescription(), button->text()));
 }
 
 }  // namespace flumox
